The copy fidelity test is meant to fail when any value of the copy differs from its source, apart from the one text that its 8-octet column has to cut. Its final comparison is too lenient about exactly that text. If the text arrives as NULL, or arrives whole although a cut is expected, the row is not listed and the comparison passes. Row 2 should pass only when it holds the expected cut text. We also want proof that the comparison notices damaged copies, because a comparison that overlooks a difference makes the whole test worthless.

The verdict of this test rests on one query. It joins s to d by id and selects the rows where NOT (...) holds over a chain of column comparisons, and the test expects an empty table. Whatever the query fails to select counts as a faithful copy, so a gap in its condition turns directly into a false pass.

The gap is in the part for column c. Most of the chain compares with IS, which always yields true or false, and with typeof, which is never NULL. The exception for row 2 is written as s.id = 2 AND d.c = 'a' || char(233, 233, 233), and = yields NULL when d.c is NULL.

Take row 2 with d.c NULL and the other columns right. s.c IS d.c is false, so the first half of the OR is 0. The second half is true AND NULL, which is NULL, and 0 OR NULL is NULL. The chain of AND is then NULL, NOT NULL is NULL, and WHERE drops the row. The query returns no rows, which is the success result. The count just above does not help, since the row exists and count(*) is still 10.

The same OR has a second leniency. If d.c holds the source text whole, all 15 octets of it, s.c IS d.c is true and the row is accepted. SQLite does not enforce the 8 in VARCHAR(8), so such a value can really be stored. The warning text says the value was cut to its 8-octet field, so a whole text in d would contradict the warning, and the comparison should say so.

Replacing = with IS would cure the NULL case but leave the whole text accepted. I prefer to state one expected value per row: d.c IS CASE s.id WHEN 2 THEN 'a' || char(233, 233, 233) ELSE s.c END. With that there is no alternative to slip through, and every operand of the chain is two-valued. For the damaged row above, d.c IS 'aééé' is 0, the chain is 0, NOT gives 1, and the query returns 2. With the whole text the result is also 2. With the 7-octet cut text the comparison is true and the row stays out. The typeof(s.c) = typeof(d.c) check now applies to row 2 as well, which is right because both values are text.

For the other nine rows the CASE yields s.c, so they are judged as they are today. That includes the two rows whose c is NULL, where IS treats two NULLs as equal. The comparisons of i, r and t and the d.id IS NULL test for a missing row need no change.

A corrected condition would still be unproven, because the copy test only ever sees it succeed. The comparison therefore needs a test of its own that feeds it known damage. For that, both tests have to use the same tables and the same query, so I move the SQL that builds s and d into a shared constant, kTables, and the query into DifferingRows, which takes the TestDatabase. Damaging d at the end of the parameterised test would also work, but it would repeat pure SQL checks for each way of copying and mix two subjects. A plain TEST on a default TestDatabase, which is a SQLite file in a temporary folder, needs neither kezq nor a registered data source.

The new test fills d from s with INSERT ... SELECT and sets the cut text of row 2 by hand. It first checks that this copy yields an empty table, which guards against a condition that rejects everything. Then it rebuilds the copy before each damage, so that every expectation names one row. The two damages that the present condition misses come first: row 2 with NULL and row 2 with the whole text. The rest are the confusions this file exists to catch: NULL turned into an empty text in row 2147483648, an empty text turned into NULL in row 4, and 9007199254740993 rounded to 9007199254740992 in row 2147483647. A deleted row 7 covers the join.

I do not include a damage where only the storage type differs. The declared column affinities convert 12.0 back to an integer in i and an integer to a real in r, so such a case is hard to build with a simple UPDATE. The stricter condition should hold for the real copy too: the backend documents that a text is cut on a character boundary, and the last é does not fit whole into the eighth octet, which leaves 'a' and three é.

@@ -3,7 +3,8 @@
 // through kezq and through the library, with a commit per row and in
 // batches, equals its source value for value: NULL as NULL, texts octet
 // for octet, numbers as numbers of equal value; only the declared cut of a
-// too-long text differs, and it is reported.
+// too-long text differs, and it is reported. The comparison that judges the
+// copies is itself tried on damaged ones.
 #include "backends/BackendFixture.h"
 #include "support/KezqRun.h"
 
@@ -14,6 +15,27 @@
 const char* const kCutWarning =
     "WARNING: a value of 15 octets put into cell <@r:main:d:{*}:1:c> was cut to its 8-octet field; open the data "
     "source with text_size=15 or more (and declared_size=0 when the column declares its length) to fit it ";
+
+// The source s with its awkward values, and the empty d that receives the copy.
+const char* const kTables = R"sql(
+    CREATE TABLE s (id INTEGER PRIMARY KEY, i INTEGER, r REAL, t TEXT, c TEXT);
+    CREATE TABLE d (id INTEGER PRIMARY KEY, i INTEGER, r REAL, t TEXT, c VARCHAR(8));
+    INSERT INTO s VALUES (2147483647, 9007199254740993, 3.141592653589793, 'say "hi"', 'ok'),
+      (2147483648, -2147483649, 0.1, '"abc', NULL), (9007199254740993, NULL, 5e-324, '"', ''),
+      (1, 0, 1.7976931348623157e308, 'INFINITY', 'Infinity'),
+      (2, 7, NULL, '0x1F', 'a' || char(233, 233, 233, 233, 233, 233, 233)),
+      (3, -1, 0.33333333333333331, '007', ' 12'), (4, NULL, 2.0, '', char(128512) || 'x'),
+      (5, 12, -1e-7, NULL, 'NaN'), (6, 1, 12345678.0, ' 12', '"q"'), (7, NULL, NULL, NULL, NULL))sql";
+
+// The ids of the rows of s that d lacks, or holds with another value or
+// storage type. Row 2 must hold its cut text; IS keeps a NULL from making
+// the condition unknown, which would hide the row.
+Table DifferingRows(TestDatabase& db) {
+  return db.Select(R"sql(
+    SELECT s.id FROM s LEFT JOIN d ON d.id = s.id WHERE d.id IS NULL OR NOT (s.i IS d.i AND typeof(s.i) = typeof(d.i)
+      AND s.r IS d.r AND typeof(s.r) = typeof(d.r) AND s.t IS d.t AND typeof(s.t) = typeof(d.t)
+      AND d.c IS CASE s.id WHEN 2 THEN 'a' || char(233, 233, 233) ELSE s.c END AND typeof(s.c) = typeof(d.c)))sql");
+}
 
 // The parameter: through kezq or the library, and the data source's options.
 class CopyFidelityTest : public KezTest, public ::testing::WithParamInterface<std::pair<bool, std::string>> {
@@ -26,15 +48,7 @@
 };
 
 TEST_P(CopyFidelityTest, TheCopyEqualsItsSourceValueForValue) {
-  db_.Sql(R"sql(
-    CREATE TABLE s (id INTEGER PRIMARY KEY, i INTEGER, r REAL, t TEXT, c TEXT);
-    CREATE TABLE d (id INTEGER PRIMARY KEY, i INTEGER, r REAL, t TEXT, c VARCHAR(8));
-    INSERT INTO s VALUES (2147483647, 9007199254740993, 3.141592653589793, 'say "hi"', 'ok'),
-      (2147483648, -2147483649, 0.1, '"abc', NULL), (9007199254740993, NULL, 5e-324, '"', ''),
-      (1, 0, 1.7976931348623157e308, 'INFINITY', 'Infinity'),
-      (2, 7, NULL, '0x1F', 'a' || char(233, 233, 233, 233, 233, 233, 233)),
-      (3, -1, 0.33333333333333331, '007', ' 12'), (4, NULL, 2.0, '', char(128512) || 'x'),
-      (5, 12, -1e-7, NULL, 'NaN'), (6, 1, 12345678.0, ' 12', '"q"'), (7, NULL, NULL, NULL, NULL))sql");
+  db_.Sql(kTables);
   std::vector<std::string> queries;
   for (const char* column : {"id", "i", "r", "t", "c"})
     queries.push_back(std::string("Put(@r:main:s:{*}:4:") + column + ", @r:main:d:{*}:1:" + column + ")");
@@ -55,12 +69,7 @@
     EXPECT_EQ(Errors(), (std::vector<std::string>{std::string(kCutWarning) + "\n"}));
   }
   EXPECT_EQ(db_.Select("SELECT count(*) FROM d"), (Table{{"10"}}));
-  // Rows of d that differ from s in a value or in its storage type.
-  EXPECT_EQ(db_.Select(R"sql(
-    SELECT s.id FROM s LEFT JOIN d ON d.id = s.id WHERE d.id IS NULL OR NOT (s.i IS d.i AND typeof(s.i) = typeof(d.i)
-      AND s.r IS d.r AND typeof(s.r) = typeof(d.r) AND s.t IS d.t AND typeof(s.t) = typeof(d.t) AND
-      (s.c IS d.c AND typeof(s.c) = typeof(d.c) OR s.id = 2 AND d.c = 'a' || char(233, 233, 233))))sql"),
-            Table{});
+  EXPECT_EQ(DifferingRows(db_), Table{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CopyFidelityTest,
@@ -71,6 +80,28 @@
                                   (info.param.second.empty() ? "RowByRow" : "InBatches");
                          });
 
+// A right copy shows no row; each damage, made alone, shows the row it hit.
+TEST(CopyComparisonTest, FindsTheDamagedRow) {
+  TestDatabase db;
+  db.Sql(kTables);
+  const std::string copy =
+      "DELETE FROM d; INSERT INTO d SELECT * FROM s; UPDATE d SET c = 'a' || char(233, 233, 233) WHERE id = 2";
+  db.Sql(copy);
+  EXPECT_EQ(DifferingRows(db), Table{});
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {"UPDATE d SET c = NULL WHERE id = 2", "2"},
+      {"UPDATE d SET c = (SELECT c FROM s WHERE id = 2) WHERE id = 2", "2"},  // not cut
+      {"UPDATE d SET c = '' WHERE id = 2147483648", "2147483648"},
+      {"UPDATE d SET t = NULL WHERE id = 4", "4"},
+      {"UPDATE d SET i = 9007199254740992 WHERE id = 2147483647", "2147483647"},
+      {"DELETE FROM d WHERE id = 7", "7"}};
+  for (const auto& damage : damages) {
+    db.Sql(copy);
+    db.Sql(damage.first);
+    EXPECT_EQ(DifferingRows(db), (Table{{damage.second}})) << damage.first;
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kez
